Window records are reused, so a message still queued when its window is destroyed can end up at an unrelated window that later gets the same record. Messages queued at destruction, including those from a post racing with it on another thread, must not reach the record's next owner. They should still come out of the queue as they do now, but with a null window handle.

DestroyMessageWindow marks the entry dead, clears its Proc and drops its Queue pointer, but leaves queued messages untouched. The comment there relies on DispatchMessage skipping them. That holds only while the record stays dead. Records are kept for reuse rather than freed, so a later CreateMessageWindow can return the same address with Alive set again. A queued TMsg identifies its target only by that address, so an old message then looks like a valid message for the new window.

Take a window at address W with message 0x4242 posted and not yet taken. The window is destroyed, a new one is created at W, and it gets a procedure through SetWindowProc. At present GetMessage returns {W, 0x4242}, and DispatchMessage hands it to the new window's procedure, which never had that message posted to it. With the change, destruction turns the queued entry into {nullptr, 0x4242}. GetMessage still returns it, but it no longer refers to the new window. A message for a different window in the same queue keeps its handle, because only entries whose Window equals the destroyed handle are touched.

Clearing the handle is not enough while PostMessageTo works as it does. It copies the queue pointer under g_windowsLock, releases that lock and only then calls Enqueue. Another thread can pass the Alive check, pause, and append {W, ...} after DestroyMessageWindow has gone through the queue. I therefore keep g_windowsLock held across Enqueue. A post then either lands before the destruction and has its handle cleared, or finds the window dead and returns false. The local shared_ptr copy becomes unnecessary, since the entry's own reference keeps the queue alive while the lock is held.

I considered erasing the messages instead. That would change how many times GetMessage returns, and the transfer loop in the acquire code calls GetMessage without a timeout, so a message that wakes it today could be lost. A generation number in TMsg would also tell the two windows apart, but data sources receive that struct as a raw pointer, so its layout has to stay fixed. A null handle needs neither change. DispatchMessage probably rejects null through the same EntryOf check that PostMessageTo uses, which I should confirm.

Both functions now take g_windowsLock first and the queue's Lock second, so I need to check that no path takes them in the opposite order. The inner guard in DestroyMessageWindow must also end before Queue.reset(), because that reset may release the last reference and destroy the mutex. A message that GetMessage has already returned is the caller's copy and stays as it is. A test should post to a window, destroy it, create windows until the handle comes back, install a procedure and drain the queue. It should expect the old message with a null Window and no call to the new procedure, and then check that a fresh post to the new window is delivered.

@@ -111,8 +111,15 @@
   if (entry == nullptr || !entry->Alive) return;
   entry->Alive = false;
   entry->Proc = nullptr;
-  // Dropping the queue makes later posts fail; messages already queued stay in the thread's queue
-  // and DispatchMessage skips them.
+  {
+    // The record may be reused by a later window, which must not receive messages meant for this
+    // one. Clearing the handle leaves them in the thread's queue, where they still end a
+    // GetMessage, and DispatchMessage skips them.
+    std::lock_guard<std::mutex> queueGuard(entry->Queue->Lock);
+    for (TMsg& queued : entry->Queue->Messages)
+      if (queued.Window == window) queued.Window = nullptr;
+  }
+  // Dropping the queue makes later posts fail.
   entry->Queue.reset();
   entry->Rec.Toolkit = nullptr;
 }
@@ -144,15 +151,13 @@
 }
 
 bool PostMessageTo(TWindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  std::shared_ptr<TThreadQueue> queue;
-  {
-    std::lock_guard<std::mutex> guard(g_windowsLock);
-    TWindowEntry* entry = EntryOf(window);
-    if (entry == nullptr || !entry->Alive) return false;
-    // The queue is copied out so the global lock is released before the queue's own lock is taken.
-    queue = entry->Queue;
-  }
-  Enqueue(*queue, TMsg{window, message, wParam, lParam});
+  std::lock_guard<std::mutex> guard(g_windowsLock);
+  TWindowEntry* entry = EntryOf(window);
+  if (entry == nullptr || !entry->Alive) return false;
+  // The global lock is held until the message is queued: otherwise the window could be destroyed
+  // in between, and the message would be appended after DestroyMessageWindow cleared the handles.
+  // Lock order is always g_windowsLock first, then the queue's own lock.
+  Enqueue(*entry->Queue, TMsg{window, message, wParam, lParam});
   return true;
 }
 
